Accepting the attach dialog stores whatever path type its list shows at that moment. If the drawing has no folder for relative paths to start from, or a chosen file lies on another drive, only a full path is possible. Storing "full" then overwrites a saved preference for relative paths, and later drawings lose it too.

A stored relative preference should survive when the dialog is accepted with full paths in such a case, even if the user picked "full" by hand there. Otherwise the path type should be stored as it is today.

saveAttachSettings already follows the right principle for the three on-screen boxes: when they may be off by force, their state says nothing about what the user wants, so it is not written. The path type gets no such care. Its row goes into the store under kPathTypeKey on every save, whatever led to it. The dialog class declares fallBackToFullPath, which takes a reason, so the list probably moves to the full row on its own when a relative path can't be made. A row reached that way is then stored as if it were a preference.

The rows are 0 for relative, 1 for full and 2 for none. Suppose the store holds 0 and the user attaches a file to a drawing for which basePath returns an empty text. The dialog ends on row 1, and the present line writes 1 over the 0. The next drawing may have a perfectly good folder, but the stored preference is now full paths, and the user never asked for that. With the new condition the row is 1, the stored value is 0 and no relative path is possible, so nothing is written and the 0 survives.

I need a way to tell a forced row from a chosen one. The dialog keeps no record of this that I can rely on, and adding a member would mean changing the class declaration. Watching the list for user actions would be fragile, because a user may pick relative and be sent back to full straight away. It is simpler to ask, at the time of saving, whether a relative path was possible at all. The host's attach services supply the base folder, and the dialog has the files in path and entries, so a small helper beside settingsStore can answer the question without touching any other file.

An empty base folder is the first case. The second is a file on another drive, where no relative path leads from the folder to the file. QDir already deals with this: relativeFilePath returns an absolute path when the drives differ, so checking its result with isAbsolutePath is enough. With the base C:/plans and the file D:/refs/site.dwg on Windows, the result is still D:/refs/site.dwg, and a stored 0 is kept. With C:/refs/site.dwg the result is ../refs/site.dwg, so relative was available, and a chosen 1 is written as before. When there are several files, one of them on another drive is enough, because the list holds a single path type for them all.

The condition has to stay narrow. Only the combination of a full row, a stored relative row and an impossible relative path skips the write. Row 2 is always written, since "none" is not what the fallback produces. If the store has no value yet, the variable that receives the stored row keeps the current row, because readValue leaves its target untouched when it finds nothing. The write then happens as it does now, as there is no earlier preference to protect. If the services or the database are missing, the helper reports no obstacle, so the present behaviour remains and basePath is never called with a null database.

There is one trade-off. A user who deliberately picks full in a drawing without a base folder does not change a stored relative preference. I accept this, because in that drawing the choice can't be told apart from the forced one, and the same reasoning already governs the boxes. The attachment itself is unaffected, since only the stored setting is concerned. The key and the meaning of its integers also stay the same, so existing stores remain valid.

A test should start with a stored 0, accept with row 1 and an empty base folder, and expect 0 afterwards. The same start with a usable folder on the same drive should give 1, and row 2 with an empty folder should give 2. An empty store should still receive 1. The case of two drives can only be checked on Windows, ideally with both a single file and several files of which one lies elsewhere.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,33 @@
 }
 
 constexpr const char* kPathTypeKey = "xAttachRefPathType";
+// Rows of the path type list, which are also the stored values.
+constexpr int kRelativePathRow = 0;
+constexpr int kFullPathRow = 1;
 
 Ref<IParam> settingsStore() {
     const Ref<IAttachServices> services = appService<IAttachServices>();
     return services ? Ref<IParam>::take(services->settings()) : Ref<IParam>();
+}
+
+// Whether no relative path can be made: the drawing has no folder to start from, or a file lies on another
+// drive than that folder.
+bool lacksRelativePath(const hostInsertExternalReferenceDialog& dialog) {
+    const Ref<IAttachServices> services = appService<IAttachServices>();
+    if (!services || dialog.database.isNull())
+        return false;
+    const CXStringW base = services->basePath(dialog.database.get());
+    if (base.isEmpty())
+        return true;
+    const QDir folder(QString::fromWCharArray(base.c_str()));
+    // Between two drives the "relative" path stays absolute.
+    const auto isOnOtherDrive = [&folder](const QString& file) {
+        return QDir::isAbsolutePath(folder.relativeFilePath(file));
+    };
+    if (!dialog.multipleFiles)
+        return isOnOtherDrive(dialog.path);
+    return std::any_of(dialog.entries.begin(), dialog.entries.end(),
+                       [&](const XRefEntry& entry) { return isOnOtherDrive(entry.path); });
 }
 
 } // namespace
@@ -61,5 +86,11 @@
     for (const auto& [key, button] : settingButtons(*this))
         if (!multipleFiles || placedApart || !isOnScreenCheck(button))
             writeValue(store.get(), key, int(button->isChecked()));
-    writeValue(store.get(), kPathTypeKey, pathTypeCombo->currentIndex());
+    const int row = pathTypeCombo->currentIndex();
+    int storedRow = row;
+    readValue(store.get(), kPathTypeKey, &storedRow);
+    // Full paths may be forced as well, where relative ones are impossible: the stored wish for these stays.
+    const bool mayBeForced = row == kFullPathRow && storedRow == kRelativePathRow && lacksRelativePath(*this);
+    if (!mayBeForced)
+        writeValue(store.get(), kPathTypeKey, row);
 }
